The incremental sweep of old space does more memory work per entry than it needs. Every entry it looks at costs a store of the resume position and a fresh read of the segment's table end, even when no request is posted and no quota is used up. Every dead entry also has its size decoded twice. Make this loop cheaper, since it runs over whole object tables. Each step must still stop at the same entry for the same quotas and free the same bytes, and the resume position must be current whenever requests are served or a step stops early.

The inner loop of incSweepOldSpace is the part whose cost grows with the number of object-table entries, and for a marked entry the useful work is clearing one bit. Around that bit the loop currently writes the global nextObjToSweep, reloads firstOtEntry through segAt(seg), and evaluates stopForRequests and both quotas. The compiler probably cannot hoist the reload by itself, because the loop stores into 32-bit words of object memory, and the segment header is made of such words too.

The dead-entry path has its own duplication. deadBytes decodes the size code and, for bodies with an overflow word, reads that word to report the bytes. freeDeadData then decodes the same size code again, and for a long object it reads the same word again to compute the slot count. One function that frees the body and answers the byte count does the decoding once. The order matters there: freeOldData takes the block that starts at body - 4, and the free-list node keeps its own size in its first word, so the size has to be read before the block is handed over.

The position is a global because allocation compares a new entry with nextObjToSweep to decide whether it needs a mark. The sweep itself does not allocate, so the global has to be right only when other code can run, which means when requests are served or when the step returns. I therefore store it only if a quota is used up or a request is posted. I am assuming that freeOldData and the two reRegister functions neither allocate nor read the position. That is what their job suggests, but it still has to be checked.

The check for a posted request needs care, because other threads post too. If the loop decided about the store with one look at the counters and then called stopForRequests regardless, a request arriving between the two looks could be served with a stale position. So I take the look once, into posted, and call stopForRequests only when posted is true. A request that arrives just after the look waits for the next entry or the next step. I considered polling only once per group of entries, but that would delay service and move the stopping point, and the per-entry test is just two atomic loads when nothing is posted.

I also keep the present order at a stop. Today the position is written first, then requests are served, and the quota result counts afterwards. A server might reset the sweep, so writing the position again after serving could undo that reset. Computing quotaUsed beforehand and storing once before serving keeps the same outcome. Because a server may also change the segments, I reload the cached table end after serving. When the sweep moves to another segment, I set nextObjToSweep together with segBeingSwept, so that the two globals never describe different segments.

Take a step with objs at 200, a large byte quota, nothing posted and a single segment holding 1000 marked entries. The present loop reaches its stop test 201 times, so it stores nextObjToSweep 201 times and reads firstOtEntry 201 times. With the new loop there is one read of firstOtEntry and one store of the position, at the same 201st entry, and the result is still 0 with 200 entries looked at.

For a dead long object of 3000 bytes in old space, the present code reads the size word in deadBytes, which gives 3004, and again in freeDeadData, which gives (3000 + 7) / 4, or 751 slots. The new function reads it once and produces both values. A small dead object of 20 bytes still frees 5 slots and counts 20 bytes, and an empty one counts 0.

A test should pin down the position rather than the speed. A request server that records nextObjToSweep during an interruptible sweep should see the entry about to be examined, including after a move to a second segment. A step that stops on either quota should leave the position at the first unexamined entry. Dead bodies with short, long, large and fixed size codes should each add the same amount to incSweepReclaimedBytes as before.

@@ -34,26 +34,25 @@
   return isRequested(processSwitchRequest);
 }
 
-// Bytes that a dead entry frees, wherever its body lies.
-q32 deadBytes(oop e) {
-  q32 code = entSizeCode(e);
-  if (code < longCode) return code;
-  return entPtr(e) ? wordAt(entPtr(e) - 4)[0] + 4 : 0;
-}
-
-void freeDeadData(oop e) {
+// Frees the body of a dead entry, wherever it lies, and answers its bytes.
+// The size word is read before the block is freed: a free block keeps its
+// own size there.
+q32 freeDeadData(oop e) {
   q32 code = entSizeCode(e), body = entPtr(e);
-  if (body == 0) return;
-  if (code >= 1 && code <= longCode && body >= oldPermSpaceBoundary) {
-    if (code == longCode)
-      freeOldData(body - 4, (wordAt(body - 4)[0] + 7) / 4);
-    else
-      freeOldData(body, (code + 3) / 4);
+  if (code < longCode) {
+    if (code != 0 && body >= oldPermSpaceBoundary) freeOldData(body, (code + 3) / 4);
+    return code;
+  }
+  if (body == 0) return 0;
+  q32 size = wordAt(body - 4)[0];
+  if (code == longCode) {
+    if (body >= oldPermSpaceBoundary) freeOldData(body - 4, (size + 7) / 4);
   } else if (code == largeCode) {
     reRegisterLargeObj(e, nonOop);
   } else if (code == fixedCode) {
     reRegisterFixedObj(e, nonOop);
   }
+  return size + 4;
 }
 
 // A dead entry still named by the remembered table cannot be reused: it
@@ -97,19 +96,25 @@
     incSweepReclaimedBytes += freedBytes;
   };
   for (;;) {
-    while (e <= segAt(seg)->firstOtEntry) {
-      nextObjToSweep = e;
-      if (stopForRequests(isInterruptable) || looked >= objs || freedBytes >= bytes) {
-        saveCounts();
-        return 0;
+    oop top = segAt(seg)->firstOtEntry;
+    while (e <= top) {
+      bool quotaUsed = looked >= objs || freedBytes >= bytes;
+      // One look decides both the store and the serving: other threads post.
+      bool posted = isInterruptable && requestsPosted();
+      if (quotaUsed || posted) {
+        nextObjToSweep = e;
+        if ((posted && stopForRequests(isInterruptable)) || quotaUsed) {
+          saveCounts();
+          return 0;
+        }
+        top = segAt(seg)->firstOtEntry;  // a server may have changed it
       }
       looked++;
       if (entIsMarked(e)) {
         entMisc(e) &= ~markBit;
       } else if (entClass(e) != 0) {
         freed++;
-        freedBytes += deadBytes(e);
-        freeDeadData(e);
+        freedBytes += freeDeadData(e);
         freeDeadEntry(e);
       }
       e += bytesInOtEntry;
@@ -117,7 +122,7 @@
     q32 next = segAt(seg)->nextSeg;
     if (next == 0) break;
     seg = segBeingSwept = next;
-    e = segAt(seg)->firstFreeOtEntry + bytesInOtEntry;
+    e = nextObjToSweep = segAt(seg)->firstFreeOtEntry + bytesInOtEntry;
   }
   saveCounts();
   resetAfterIncSweepOfOldSpace();
